The pipeline tests cover a build marker that cannot be written, but not one that cannot be deleted. A marker still in the backup folder tells the next run to undo the build, so a run that cannot delete it at the commit must fail with DFE_WRITE_FAILED and put the old store back. Please add cases for two situations: the deletion works again once the old files are back, and it fails for the whole run. In the second, the marker and backup must stay usable, and the next run must then build normally.

The build marker decides whether the store can be recovered, and its removal is the moment a build commits. RunBuildPipeline promises that a run which cannot remove the marker at the commit point fails with DFE_WRITE_FAILED and rolls back, and that a rollback which cannot be finished leaves the marker for the next attach or run. That promise is worth pinning, because breaking it loses a verified build later and without any message.

The existing marker tests approach this from the other side. MarkerCoversEveryChangeOfTheLiveStore runs one good and one refused update and ends each pass by expecting that no marker is left. MarkerThatCannotBeWrittenBuildsNothing, as its name says, is about writing. In both, a deletion that is attempted is free to succeed, so the branch where it fails at the commit is not exercised there.

Suppose the pipeline ignored a failed deletion and answered 0. The live table would be the new one and the caller would believe the build was done, while the marker would still describe the old files. The next run would find it, put the old store back and silently undo the work. The good pass of MarkerCoversEveryChangeOfTheLiveStore would not notice, because its marker is deleted without trouble.

To reach the branch I need a deletion that fails on demand. FileCallHook can fail chosen opens and copies by name, but it has no list for deletions, and it lives in a support file that I do not want to change for two cases. The platform layer already lets a test replace the whole table of file calls, so a small class in this file is enough. MarkerHold copies the native table, substitutes deleteFile and installs the result for its lifetime.

Making the marker undeletable through the file system would be the obvious alternative. Read-only attributes and folder permissions behave differently on Windows and POSIX, though, and a privileged user ignores some of them. Locking the whole backup folder would also disturb the backup and the restore, which have to work here. Intercepting the single call for the single path leaves every other file operation native.

The next question is when the deletion should fail. Refusing a fixed number of calls looks simplest, but it ties the test to how often the pipeline tries. If a removal ever retried once, a count of one would let the commit through and the test would fail for the wrong reason. I therefore give MarkerHold a predicate, holds, which is asked at each attempt, and refused counts the attempts that were turned down.

In the first case the predicate compares the live zt100101.dll with its bytes from before the run. At the commit the table is the new one, so the deletion is refused. During the rollback the marker may go only once the old table is back, and then the predicate answers false and the native deletion runs. This also checks the order: a rollback that removed the marker before putting that table back would be refused too, and the marker would probably still be there at the end.

With concrete values, the fixture's store is at version 1.2.3 and the target is 1.2.4. The update appends key 0x40 to table 101, a change that builds and verifies. Under the present tests such an update commits with result 0 and the marker disappears. With the marker held at the commit, the same inputs must give DFE_WRITE_FAILED with kBuildMarkerNotRemoved as the reason, the old table must be live again, and no marker may remain.

That case also expects zt822012 and zt822015 to be empty. Filing received files belongs to a committed build, so a run that turns back at the last step must not have kept the update as if it had been applied. I read the failure reason before calling ExpectRolledBack, since that helper reads the store's record and a failing read could record something else.

In the second case the predicate always answers true. The commit fails, the rollback restores the files, and its own attempt to delete the marker fails as well, so refused must be above 1. The run still has to answer DFE_WRITE_FAILED. Afterwards the marker must exist, and BackupFiles must equal the files from before the run, because a marker is only useful while the files it refers to are whole.

MarkerHold then goes out of scope, the native calls return, and the same inputs run again. This time the result must be 0, the marker must be gone, the record must show build 4 with a failedBuildCount of 0, and the update must be filed under 1.2.3. The state must also have been reloaded. So a marker left behind delays the build but does not block the store.

I do not compare the whole backup with the original files after that second run. Finishing the earlier rollback probably counts a failed build in the record before the new backup is taken, so the record may rightly differ. Table 101 has no such counter. The backup's zt100101.dll must hold the original bytes, which shows that the second build started from the old table and not from a leftover of the first.

The path of the marker is now needed by four tests, and two of them already build it as an identical local. I make it a member of the fixture next to root and live, formed from kBuildMarkerName, and drop those two locals. The member has the same value, so their comparisons stay as they are. It has to be declared after root, because members are initialised in declaration order.

A few details keep the class safe. The table pointer must stay valid while it is installed, so calls_ is a member and copying is deleted. deleteFile is a plain function pointer, hence the static active_ pointer, which limits the class to one instance at a time. The destructor restores the native table even when an assertion leaves the test early. It needs <functional> for the predicate and <utility> for std::move, and the opening comment of the file should mention the marker as something these tests cover.

@@ -1,6 +1,7 @@
 // The build transaction over a whole store root: backup, classification, build and
 // verification, then commit with filing or staging clean-up and reload, or rollback; the fault
-// guards; and the refusals that keep the store recoverable.
+// guards; the build marker, also when it cannot be written or removed; and the refusals that
+// keep the store recoverable.
 #include "pipeline/pipeline.h"
 #include "pipeline/backup.h"
 
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure_reason.h"
@@ -57,6 +60,45 @@
   return names;
 }
 
+// Makes every deletion of the build marker fail while holds answers true, and leaves all other
+// file calls native. Installs itself as the table in force for its lifetime; one at a time, and
+// not together with a FileCallHook.
+class MarkerHold {
+ public:
+  MarkerHold(std::string marker, std::function<bool()> holds)
+      : marker_(std::move(marker)), holds_(std::move(holds)), calls_(NativeFileSystemCalls())
+  {
+    active_ = this;
+    calls_.deleteFile = DeleteOne;
+    SetFileSystemCalls(&calls_);
+  }
+  ~MarkerHold()
+  {
+    SetFileSystemCalls(nullptr);
+    active_ = nullptr;
+  }
+  MarkerHold(const MarkerHold&) = delete;
+  MarkerHold& operator=(const MarkerHold&) = delete;
+
+  // How many deletions of the marker were refused.
+  size_t refused = 0;
+
+ private:
+  static bool DeleteOne(const char* path)
+  {
+    if (active_->marker_ == path && active_->holds_()) {
+      ++active_->refused;
+      return false;
+    }
+    return NativeFileSystemCalls().deleteFile(path);
+  }
+
+  static inline MarkerHold* active_ = nullptr;
+  std::string marker_;
+  std::function<bool()> holds_;
+  FileSystemCalls calls_;
+};
+
 class PipelineTest : public ::testing::Test {
  protected:
   const DataVersion storeVersion = Version(1, 2, 3, 5);
@@ -153,6 +195,7 @@
   test::ScratchDir dir;
   const std::string root = dir / ("ZT11" + kSep);
   const std::string live = root + "zt822013/";
+  const std::string marker = root + "backup/" + kBuildMarkerName;
   const std::string recv = dir / ("received" + kSep);
   std::string info;
   StoreState state{};
@@ -394,7 +437,6 @@
 
 TEST_F(PipelineTest, MarkerCoversEveryChangeOfTheLiveStore)
 {
-  const std::string marker = root + "backup/build.marker";
   const std::string good = Update("zt100101.dll.1.2.3-1.2.4", 101, 0x40);
   const std::string refused = Update("zt100103.dll.1.2.3-1.2.4", 101, 0);
   for (const std::string& update : {good, refused}) {
@@ -414,6 +456,54 @@
   }
 }
 
+// A marker left behind would have the next run undo the build, so a run that cannot delete it at
+// the commit does not commit. The deletion works again once the old table is back: the rollback
+// deletes the marker only after that.
+TEST_F(PipelineTest, MarkerThatCannotBeRemovedAtTheCommitRollsBack)
+{
+  const auto before = LiveFiles();
+  const std::string table = live + "zt100101.dll";
+  const std::string update = Update("zt100101.dll.1.2.3-1.2.4", 101, 0x40);
+  MarkerHold hold(marker, [&] { return ReadFileBytes(table) != before.at("zt100101.dll"); });
+  EXPECT_EQ(Run({info, update}), DFE_WRITE_FAILED);
+  EXPECT_EQ(LastFailureReason().check, FailureCheck::kBuildMarkerNotRemoved);
+  EXPECT_GT(hold.refused, 0u);
+  ExpectRolledBack(before);
+  EXPECT_FALSE(test::FileExistsForTest(marker));
+  // Nothing was committed, so nothing is filed.
+  EXPECT_TRUE(TreeOf(root + "zt822012/").empty());
+  EXPECT_TRUE(TreeOf(root + "zt822015/").empty());
+}
+
+// A marker that the rollback cannot delete either stays, with the backup it speaks of whole; the
+// next run settles it and builds.
+TEST_F(PipelineTest, MarkerLeftByTheRollbackIsSettledByTheNextRun)
+{
+  const auto before = LiveFiles();
+  const std::string update = Update("zt100101.dll.1.2.3-1.2.4", 101, 0x40);
+  {
+    MarkerHold hold(marker, [] { return true; });
+    EXPECT_EQ(Run({info, update}), DFE_WRITE_FAILED);
+    // Once at the commit and once at the end of the rollback, at least.
+    EXPECT_GT(hold.refused, 1u);
+  }
+  ExpectRolledBack(before);
+  EXPECT_TRUE(test::FileExistsForTest(marker));
+  EXPECT_EQ(BackupFiles(), before);
+
+  ASSERT_EQ(Run({info, update}), 0u);
+  EXPECT_FALSE(test::FileExistsForTest(marker));
+  const StoreInfoRecord record = LiveRecord();
+  EXPECT_EQ(record.failedBuildCount, 0u);
+  EXPECT_EQ(record.currentVersion.build, 4u);
+  // The second build started from the old table.
+  EXPECT_EQ(ReadFileBytes(root + "backup/zt100101.dll"), before.at("zt100101.dll"));
+  EXPECT_NE(ReadFileBytes(live + "zt100101.dll"), before.at("zt100101.dll"));
+  const std::vector<std::string> filed = {"1.2.3/", "1.2.3/zt100101.dll.1.2.3"};
+  EXPECT_EQ(TreeOf(root + "zt822012/"), filed);
+  EXPECT_TRUE(Reloaded());
+}
+
 TEST_F(PipelineTest, MarkerThatCannotBeWrittenBuildsNothing)
 {
   const auto before = LiveFiles();
@@ -432,7 +522,6 @@
 {
   const auto before = LiveFiles();
   const std::string update = Update("zt100101.dll.1.2.3-1.2.4", 101, 0x40);
-  const std::string marker = root + "backup/build.marker";
   // The earlier run: backed up, marked, then table 103 left as no sound store has it.
   const auto interrupted = [&] {
     for (const auto& [name, bytes] : before) WriteFileBytes(live + name, bytes);
